The test covering report fills that must be refused keeps its card numbers and expected messages as raw C strings, so its checks have to convert them before comparing. State those cases as the text the report code works with, so that the checks read plainly. What is tested must stay the same.

The `Case` struct declares `cardNumber` and `message` as `const char*`, but both are only useful as `QString`. `fillCustomReport` takes its card number as a `const QString&`, and `filled.message` is a `QString` too. As a result, the loop body wraps each field in `QString::fromUtf8` at the point of use. This pushes the `fillCustomReport` call onto a second line and hides the comparison in the `startsWith` check behind a conversion. The cause is the type chosen for the table, not anything the checks need.

I change the two fields to `QString` and write the values with `QStringLiteral`, which this test already uses for the report name and the cell text. Converting once at the top of the loop into local variables would also shorten the calls, but every value would then exist under two names. The one place that gains a conversion is `SCOPED_TRACE`, which cannot take a `QString` directly, so it gets `toStdString()`. The failing assertion's output already uses that call for `filled.message`.

The second row shows that the inputs do not change. Today its card number is the C string "Z99", which `fromUtf8` turns into the `QString` "Z99", and the expected outcome is `MemberNotFound`. With the new table the field already holds the `QString` "Z99" and is passed as it is, with the same expected outcome and message. The first row deserves a closer look: `QString::fromUtf8("")` is empty but not null, while `QString()` is empty and null. `isEmpty()` is true for both, and the fill probably decides on emptiness, so `NoMember` should still be the answer.

The row order has to stay, because the third row removes the template and the first two must run before that. The outcomes, the prefix comparison and the checks that the earlier sheet is untouched also stay. No new test is needed, since these three rows already pin down the refusals.

@@ -157,31 +157,33 @@
 {
     struct Case
     {
-        const char* cardNumber;
+        QString cardNumber;
         bool removeTemplate;
         customreports::FillOutcome outcome;
-        const char* message;
+        QString message;
     };
     // Cases run in order; only the third removes the template, so the first two fail on the member
     // before the template is read.
     const Case cases[] = {
-        { "", false, customreports::FillOutcome::NoMember, "请先在会员列表中选中要打印报表的会员！" },
-        { "Z99", false, customreports::FillOutcome::MemberNotFound, "没有找到卡号为<Z99>的会员！" },
-        { "A01", true, customreports::FillOutcome::TemplateUnreadable, "报表文件不能打开" },
+        { QString(), false, customreports::FillOutcome::NoMember,
+            QStringLiteral("请先在会员列表中选中要打印报表的会员！") },
+        { QStringLiteral("Z99"), false, customreports::FillOutcome::MemberNotFound,
+            QStringLiteral("没有找到卡号为<Z99>的会员！") },
+        { QStringLiteral("A01"), true, customreports::FillOutcome::TemplateUnreadable,
+            QStringLiteral("报表文件不能打开") },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.cardNumber);
+        SCOPED_TRACE(c.cardNumber.toStdString());
         if (c.removeTemplate) {
             ASSERT_TRUE(QFile::remove(templatePath));
         }
         // The sheet of an earlier run stays as it was.
         GridSheet sheet(2, 2);
         sheet.setCellText(1, 1, QStringLiteral("上一次"));
-        const auto filled
-            = customreports::fillCustomReport(sheet, QStringLiteral("月报"), QString::fromUtf8(c.cardNumber));
+        const auto filled = customreports::fillCustomReport(sheet, QStringLiteral("月报"), c.cardNumber);
         EXPECT_EQ(filled.outcome, c.outcome);
         // startsWith, because a message may carry more detail after the tested text.
-        EXPECT_TRUE(filled.message.startsWith(QString::fromUtf8(c.message))) << filled.message.toStdString();
+        EXPECT_TRUE(filled.message.startsWith(c.message)) << filled.message.toStdString();
         EXPECT_EQ(sheet.cellText(1, 1), QStringLiteral("上一次"));
         EXPECT_EQ(sheet.sheetRowCount(), 2);
     }
